When SIGINT or SIGTERM arrives while the headless UI thread is stuck in a callback or a long call, the process gives no sign that it noticed. The operator cannot tell a lost signal from one that is waiting its turn, or what it is waiting for.

A stop signal that has gone unserved for several seconds should be reported on standard error. The report should say which signal is waiting, for how long and what keeps the UI thread, and should repeat at intervals while the wait lasts. If a stop-request handler then starts late, that should be reported too. How signals stop the loop must not change.

The watcher thread is the only place that learns of a stop signal. It polls the signal descriptor and the quit descriptor with a timeout of -1, reads one signal, and then either posts a call of the stop-request handler or calls StopLocked. After that it goes back to poll and forgets the signal. Whether the UI thread ever acts on it is nobody's concern.

That matters because both outcomes depend on the UI thread becoming free. The handler's call sits in calls_ until the loop reaches it, and StopLocked only takes effect in Run() once the current procedure has returned. If a timer callback hangs, pressing Ctrl-C does nothing that anyone can see. The signals are normally blocked so that only the watcher receives them, which means the default action does not end the process either.

The server command installs a handler that closes its channels, so this is the ordinary shutdown path and not a corner case. An operator who sees no reaction probably reaches for SIGKILL without learning what was stuck. The watcher is well placed to help, because it is independent of the UI thread and already has access to the loop's state under mutex_.

I considered letting a repeated signal kill the process when the first goes unserved. That would change the contract that each signal is queued for the handler and the handler decides when to stop. It could also cut off a slow but healthy shutdown. Reporting keeps that decision with the operator and gives them the information to make it.

The watcher therefore remembers one signal in a local std::optional<PendingStop>: the signal number, its arrival time, the time of the next report, and a shared flag for the handler case. Keeping this inside the thread's own function means the class needs no new member. PollTimeout turns it into the poll argument: -1 when nothing is pending, as now, and otherwise the milliseconds until the next report. It rounds up, so the watcher does not wake a fraction early and spin.

Served has to mean something different in each of the two branches. With a handler, the signal is served as soon as the queued call begins, so the call sets the flag before it invokes the handler. How long the handler then takes is its own business. Without a handler, the signal is served when Run() has let go of the thread, which shows as stopped_ being true and uiThread_ being the empty id. The stillPending lambda combines the two.

That combination also covers a mixed case. Suppose the handler's call is queued and another thread calls Stop() before the loop gets to it. The call is then dropped and its flag never becomes true, but the wait still ends once Run() clears uiThread_. Run() clears it after destroying the leftover calls and timers, so a slow destructor there counts as part of the wait. I want a comment at that assignment, because the watcher now relies on its position.

For the cause, the existing state is enough. If uiThread_ is empty while the signal is still pending, Run() has not been entered, since a finished loop would have counted as served. If firingTimer_ is nonzero, the report names that timer id. Otherwise the thread is busy with queued calls, a wording that fits one long call as well as a backlog. The assignment of firingTimer_ gets a short comment about this second reader.

Take SIGTERM arriving with a handler set while the callback of timer 3 blocks for 12 seconds. Today the watcher posts the handler and returns to poll with -1, and nothing is printed before the handler runs at 12 seconds. With the new lines, poll times out at 5 seconds and standard error gets "SIGTERM received 5 s ago is still waiting: the UI thread is in the callback of timer 3". The next report would be due 30 seconds later, but at 12 seconds the handler's call begins and prints "SIGTERM is taken up after 12 s".

In the usual case, where the UI thread is idle, the handler's call begins almost at once. The flag is set, ReportIfLate sees 0 seconds, which is below the limit of 5, and prints nothing. The watcher wakes once when its 5 seconds are up, finds the signal served, clears pending and returns to an unlimited poll. The cost is one extra wakeup per signal, and the quit descriptor still interrupts the shorter poll as before.

Several signals in a row need a rule. Only one is watched at a time, and an older one that is still pending keeps its place because its wait is the longer. If the older one has been served by then, the new one replaces it. This check runs under the same lock in which the new signal is queued, so a signal that follows a served one is always watched. Each signal is still queued or passed to StopLocked exactly as before.

The text is written after mutex_ is released. Writing to standard error can block, and holding the lock meanwhile would stall Sync and Post callers. The price is a small race: the UI thread may pick up the handler just after the state was read, so a report can be out of date by a moment. That is harmless for a diagnostic. A blocked standard error would still hold up the watcher itself, which I accept because at most one line is written per interval.

The late message exists only for the handler path, because there the process goes on working after the wait, and the operator should learn that shutdown has begun. When the signal itself stops the loop, the return of Run() with the signal number is that message. ReportIfLate runs on the UI thread at the start of the queued call, so its time is exact and does not depend on when the watcher next wakes.

A test should block a timer callback for a little over 5 seconds, raise SIGTERM with a handler set, and check that standard error names the signal and the timer id, and that the handler still runs once with SIGTERM. A second case should do the same without a handler and expect Run() to return SIGTERM after the report. A third should use an idle loop and expect no output. The first two are slow by nature, since the limits are constants in this file.

@@ -8,9 +8,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tavo {
@@ -22,6 +26,63 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A stop signal that the UI thread has not acted on within the limit is
+// reported on standard error, and again each time the repeat interval passes.
+constexpr std::chrono::seconds kStallLimit{5};
+constexpr std::chrono::seconds kStallRepeat{30};
+
+// The stop signal that the watcher waits to see acted on.
+struct PendingStop {
+  int signo;
+  SteadyTime since;
+  SteadyTime nextReport;
+  // Set when the stop-request handler's call begins; null when the signal
+  // stops the loop itself.
+  std::shared_ptr<std::atomic<bool>> handled;
+};
+
+// For the two signals of StopSignals().
+const char* SignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+long long SecondsSince(SteadyTime since) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since)
+      .count();
+}
+
+// The watcher's timeout for poll: until the next report is due, or without
+// limit when no signal is pending.
+int PollTimeout(const std::optional<PendingStop>& pending) {
+  if (!pending) return -1;
+  // Rounded up, so that the report is due when poll returns.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending->nextReport -
+                                                                 std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Says which signal is waiting, for how long, and what keeps the UI thread.
+// running: some thread is inside Run(); timer: the one being fired, or 0.
+void ReportStall(const PendingStop& stop, bool running, UiThread::TimerId timer) {
+  std::string cause;
+  if (!running)
+    cause = "the UI loop has not started";
+  else if (timer != 0)
+    cause = "the UI thread is in the callback of timer " + std::to_string(timer);
+  else
+    cause = "the UI thread is busy with queued calls";
+  std::fprintf(stderr, "%s received %lld s ago is still waiting: %s\n", SignalName(stop.signo),
+               SecondsSince(stop.since), cause.c_str());
+}
+
+// Called as the stop-request handler's turn comes: ends the stall reports
+// with a last line when the signal had to wait for longer than the limit.
+void ReportIfLate(int signo, SteadyTime since) {
+  const long long waited = SecondsSince(since);
+  if (waited < kStallLimit.count()) return;
+  std::fprintf(stderr, "%s is taken up after %lld s\n", SignalName(signo), waited);
 }
 
 }  // namespace
@@ -47,22 +108,56 @@
   pthread_sigmask(SIG_BLOCK, &set, &old);
   watcher_ = std::thread([this] {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {quitFd_, POLLIN, 0}};
+    std::optional<PendingStop> pending;
+    // With mutex_ held: whether the UI thread has yet to act on the pending
+    // signal, by beginning the handler's call or by leaving Run().
+    auto stillPending = [&] {
+      if (!pending) return false;
+      if (pending->handled && pending->handled->load()) return false;
+      return !stopped_ || uiThread_ != std::thread::id();
+    };
     for (;;) {
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, PollTimeout(pending)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
+      if (pending) {
+        std::unique_lock lock(mutex_);
+        const bool stalled = stillPending();
+        const bool running = uiThread_ != std::thread::id();
+        const TimerId timer = firingTimer_;
+        // Reported outside the lock: a slow stderr must not hold up the loop.
+        lock.unlock();
+        if (!stalled) {
+          pending.reset();
+        } else if (std::chrono::steady_clock::now() >= pending->nextReport) {
+          ReportStall(*pending, running, timer);
+          pending->nextReport = std::chrono::steady_clock::now() + kStallRepeat;
+        }
+      }
+      // After a mere timeout there is nothing to read.
       signalfd_siginfo info;
       if (read(signalFd_, &info, sizeof info) != sizeof info) continue;
       std::lock_guard lock(mutex_);
       const int signo = static_cast<int>(info.ssi_signo);
+      const auto now = std::chrono::steady_clock::now();
+      std::shared_ptr<std::atomic<bool>> handled;
       if (stopRequest_ && !stopped_) {
         if (requestedSignal_ == 0) requestedSignal_ = signo;
-        calls_.Post([handler = stopRequest_, signo] { (*handler)(signo); });
+        handled = std::make_shared<std::atomic<bool>>(false);
+        calls_.Post([handler = stopRequest_, signo, handled, now] {
+          handled->store(true);
+          ReportIfLate(signo, now);
+          (*handler)(signo);
+        });
       } else {
         StopLocked(signo);
       }
+      // One signal is watched at a time; an older one still pending keeps its
+      // place, since it has waited longer.
+      if (!stillPending())
+        pending = PendingStop{signo, now, now + kStallLimit, std::move(handled)};
     }
   });
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -161,6 +256,8 @@
   leftCalls.clear();
   leftTimers.clear();
   lock.lock();
+  // Only now does the watcher take a stop signal as served, so the time spent
+  // on dropping the leftovers counts as part of the wait.
   uiThread_ = std::thread::id();
   return signal;
 }
@@ -208,6 +305,7 @@
     fn = std::move(it->second.fn);
     timers_.erase(it);
   }
+  // StopTimer() waits on this, and the watcher names it when a stop signal stalls.
   firingTimer_ = id;
   lock.unlock();
   try {
